Navigation commands 1 to 4 of `vNavigationCommand` can only open or close entries on all levels. In a deep tree, opening everything buries the overview, and closing everything folds away the levels the user still needs. These four commands should accept an optional number of levels, a long or an int, as their first parameter. Commands 1 and 2 count from the top of the tree, and commands 3 and 4 count from below the selected entry. If closing would hide the selection, it should move up to a visible ancestor, and a refused move should leave the tree as it is. Without a number, or with one below 1, they should behave as today.

Commands 1 to 4 in `vNavigationCommand` are all or nothing. Command 1 calls `vExpandAll`. Command 3 opens every descendant of the selected entry and then the entry itself, and command 4 closes them the same way. Command 2 is the closing counterpart for the whole tree. None of the four looks at the parameter list in `clCommand`, so a caller has no way to ask for just a few levels.

That is awkward as soon as the tree has more than two or three levels. The usual wish is an overview, for example the top entries and their direct children, and today the user has to produce it by hand, entry by entry. The commands already travel with a parameter array, so an optional number in its first position is a natural place for the wish, and the command codes stay as they are.

I consider new command codes for the limited variants and decide against them. Each would double one of the four existing commands, and a caller would have to pick a code depending on whether it has a number. With an optional parameter, a caller that sends none keeps exactly the branch it has now. A caller that already sends an integer with one of these commands would see a difference, but the present branches ignore such a value, so probably nobody does.

The number needs one meaning that fits both directions. I take it as the number of levels concerned: from the top of the tree for commands 1 and 2, and below the selected entry for commands 3 and 4. Opening makes that many levels visible, and closing shuts everything beneath them. With 1, command 2 therefore closes the top entries, while command 4 leaves the selected entry open and closes its children.

Opening with a number never closes anything, and closing with a number never opens anything. If command 1 arrives with 2 and the user has opened an entry on level 3, that entry stays open. The alternative, forcing exactly that many visible levels, would make an opening command hide rows, possibly including the selected one, and that would surprise people.

For reading the parameter I accept both `Dt_Long` and `Dt_Int`. `CVarDatum` becomes one or the other depending on the C++ type the caller hands over, and a literal 2 is an int. Accepting only longs would turn such a call into an unlimited command without any hint. Other kinds are not a number of levels and count as none given, and so does a value below 1. The reader returns 0 in those cases, and the four branches treat 0 as the signal for their present behaviour.

Take a tree where an entry on level 1 has a child on level 2, which has a child on level 3, which has one on level 4, all closed. Command 1 with the long 2 goes to `vExpandAll` under the present lines, and all four levels open. Under the new lines only the level 1 entry is opened, so levels 1 and 2 are visible and the entry on level 2 stays closed. With the long 0, or with an empty list, the call still ends in `vExpandAll`.

When opening, the order matters. The tree supports children that are supplied only on expansion, so an entry can look empty until it is opened. I therefore open the entry first and read its children afterwards. The open image is set only if there are children by then, which is the same rule that command 3 applies to the selected entry today. The limit should help here too, because entries beneath the wanted levels are not opened and so do not have to supply their children.

Closing the whole tree has one difficulty that the other three commands lack: the selected entry may lie beneath the levels that remain, and closing would hide it. The comments in the command 2 branch already treat a hidden selection as the case where a manager must be asked. For the limited form I move the selection first, to its ancestor on the last remaining level, by means of `fSelectItem`. That function returns false when the change is refused, and then the command ends before any entry is closed.

Moving the selection beforehand is better than closing first and repairing the selection afterwards. At the time of closing, the selected entry no longer lies under any entry that gets closed, so the collapse itself has no reason to touch it. It also gives the manager a real next entry to judge. With the selection on level 4 and the long 2, the new lines select the ancestor on level 2, close the entries from level 2 down and then call `vNotifySelection`. Today the same call ignores the 2 altogether.

If the selection is already on level 1 or 2 in that example, the ancestor search returns the entry itself and nobody is asked. Without any selection the level is counted as 0, the search returns null, and the comparison of the two null items skips `fSelectItem`. Commands 3 and 4 need no such step, since the selected entry is the root of what they open or close and stays visible.

For command 4, closing with 0 levels left means closing the entry itself, and that is precisely the three calls standing there now: `fExpandDescendants`, `vExpandItem` and `vSetItemImages` with image 1. So one recursive helper serves both the limited and the unlimited form. It passes over childless children on the way down, but it still handles the selected entry unconditionally in the unlimited case, so a selected leaf gets the same calls as before. Command 3 keeps its present lines in the branch without a number, because its order of calls differs from the level-wise opening.

The helpers work only through public functions of the tree, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. All of it runs under the `vLockTree(true)` at the start of `vNavigationCommand`. The early end after a refused selection is an ordinary `break` out of the switch, like the ends of the other branches. The recursion goes no deeper than the tree itself, even if a caller sends a huge number.

Tests should pin down command 1 with 2 on a tree of at least three levels, once with a long and once with an int, and check that level 2 stays closed. For command 2 they should cover a selection beneath the limit that moves up, and a refusing manager that leaves both the selection and the open entries alone. Commands 3 and 4 with 1 should show the boundary at the selected entry, and the values 0 and -1 should match a call without parameters. What still has to be checked is how the managers are notified when `fSelectItem` and `vNotifySelection` follow each other directly; a second notice for the same entry is probably suppressed, and it should do no harm otherwise.

@@ -22,12 +22,97 @@
 
 #include <exception>
 
+namespace {
+
+// The number of levels a navigation command names in its first parameter. 0 stands for all levels:
+// the parameter is missing, is no integer or is below 1.
+long lGetLevelLimit(CNavigationCommand& clCommand)
+{
+    if (clCommand.m_clVDAryAllPara.GetSize() < 1)
+        return 0;
+    CVarDatum* pclFirst = clCommand.m_clVDAryAllPara.GetAt(0);
+    long lLevels = 0;
+    if (pclFirst->eGetType() == Dt_Long)
+        lLevels = pclFirst->lGetLong();
+    else if (pclFirst->eGetType() == Dt_Int)
+        lLevels = pclFirst->iGetInt();
+    return lLevels > 0 ? lLevels : 0;
+}
+
+// The level of the item: 1 at the top of the tree, 0 for a null item.
+long lGetLevel(HTREEITEM hItem)
+{
+    long lLevel = 0;
+    for (; hItem; hItem = hItem->parent())
+        ++lLevel;
+    return lLevel;
+}
+
+// The item itself when it lies within the first lLevels levels, else its ancestor on the last of
+// them.
+HTREEITEM hGetAncestorWithin(HTREEITEM hItem, long lLevels)
+{
+    for (long lLevel = lGetLevel(hItem); lLevel > lLevels; --lLevel)
+        hItem = hItem->parent();
+    return hItem;
+}
+
+// Opens the item and its descendants so far that lLevels levels below the item are shown. Entries
+// further down stay as they are.
+void vExpandLevels(CTrCtrlNavigation& clTree, HTREEITEM hItem, long lLevels)
+{
+    if (lLevels < 1)
+        return;
+    // An item may get its children only when it is opened, so they are read afterwards.
+    clTree.vExpandItem(hItem, true);
+    if (hItem->childCount() > 0)
+        clTree.vSetItemImages(hItem, 2);
+    const QList<HTREEITEM> clChildren = clTree.clGetChildren(hItem);
+    for (HTREEITEM hChild : clChildren)
+        vExpandLevels(clTree, hChild, lLevels - 1);
+}
+
+// The same from the top of the tree, whose own entries are the first level.
+void vExpandTreeLevels(CTrCtrlNavigation& clTree, long lLevels)
+{
+    for (int i = 0; i < clTree.topLevelItemCount(); ++i)
+        vExpandLevels(clTree, clTree.topLevelItem(i), lLevels - 1);
+}
+
+// Closes what lies deeper than lLevels levels below the item; with 0 the item itself is closed,
+// together with all its descendants.
+void vCollapseBelow(CTrCtrlNavigation& clTree, HTREEITEM hItem, long lLevels)
+{
+    if (lLevels < 1) {
+        clTree.fExpandDescendants(hItem, false);
+        clTree.vExpandItem(hItem, false);
+        clTree.vSetItemImages(hItem, 1);
+        return;
+    }
+    const QList<HTREEITEM> clChildren = clTree.clGetChildren(hItem);
+    for (HTREEITEM hChild : clChildren)
+        if (hChild->childCount() > 0)
+            vCollapseBelow(clTree, hChild, lLevels - 1);
+}
+
+// The same from the top of the tree, whose own entries are the first level.
+void vCollapseTreeBelow(CTrCtrlNavigation& clTree, long lLevels)
+{
+    for (int i = 0; i < clTree.topLevelItemCount(); ++i)
+        if (clTree.topLevelItem(i)->childCount() > 0)
+            vCollapseBelow(clTree, clTree.topLevelItem(i), lLevels - 1);
+}
+
+} // namespace
+
 // Runs the navigation tree's window: it queues and dispatches the pane's messages, carries out
 // tree commands, and serves as the target of the change delivery. A message goes from vPost
 // through the event loop to vHandleMessage, which calls the matching method inside vGuarded so
 // that errors are reported there. Refresh, delivery and commands share the lock depth of
 // vLockTree, and refresh and delivery also share m_fBulkOperation. The destructor saves the tree
 // state first, then empties the tree, then drops the plug-in records.
+// The navigation commands that open or close entries can be limited to a number of levels; the
+// functions of the unnamed namespace above walk the tree for that.
 CKestromNav::CKestromNav(const CNavigationPaneServices& clServices, QWidget* pclParent)
     : QWidget(pclParent), m_clTree(this), m_clServices(clServices)
 {
@@ -267,18 +352,40 @@
     return true;
 }
 
+// Commands 1 (open) and 2 (close) work on the whole tree, 3 (open) and 4 (close) on the selected
+// entry. Their first parameter may be a number of levels, a long or an int:
+//   1  opens entries until that many levels of the tree are shown,
+//   2  closes the entries on the last of that many levels and all below,
+//   3  opens entries until that many levels below the selected entry are shown,
+//   4  closes the entries that many levels below the selected one and all further down.
+// Opening with a number closes nothing, and closing with a number opens nothing. Without a number,
+// or with one below 1, all levels are meant.
 void CKestromNav::vNavigationCommand(CNavigationCommand& clCommand)
 {
     vLockTree(true);
     try {
         switch (clCommand.m_iCommand) {
         case 1:
-            m_clTree.vExpandAll();
+            if (const long lLevels = lGetLevelLimit(clCommand))
+                vExpandTreeLevels(m_clTree, lLevels);
+            else
+                m_clTree.vExpandAll();
             // Expanding moves the rows, so the selected entry is scrolled back into view.
             if (HTREEITEM hSelected = m_clTree.hGetSelectedItem())
                 m_clTree.scrollToItem(hSelected);
             break;
         case 2: {
+            if (const long lLevels = lGetLevelLimit(clCommand)) {
+                // A selection that closing would hide moves up first, to its ancestor on the last
+                // level that stays. When that change is refused, nothing is closed.
+                HTREEITEM hSelected = m_clTree.hGetSelectedItem();
+                HTREEITEM hShown = hGetAncestorWithin(hSelected, lLevels);
+                if (hShown != hSelected && !m_clTree.fSelectItem(hShown))
+                    break;
+                vCollapseTreeBelow(m_clTree, lLevels);
+                vNotifySelection();
+                break;
+            }
             HTREEITEM hTop = m_clTree.hGetSelectedTopItem();
             // True only when the selection lies below its top item, because collapsing then hides
             // it. With the top item itself selected nothing is hidden and no manager is asked.
@@ -293,19 +400,22 @@
         }
         case 3:
             if (HTREEITEM hSelected = m_clTree.hGetSelectedItem()) {
-                m_clTree.fExpandDescendants(hSelected, true);
-                m_clTree.vExpandItem(hSelected, true);
-                // Image 2 is set only on an entry with children, so a leaf keeps its own image.
-                if (hSelected->childCount() > 0)
-                    m_clTree.vSetItemImages(hSelected, 2);
+                if (const long lLevels = lGetLevelLimit(clCommand)) {
+                    vExpandLevels(m_clTree, hSelected, lLevels);
+                } else {
+                    m_clTree.fExpandDescendants(hSelected, true);
+                    m_clTree.vExpandItem(hSelected, true);
+                    // Image 2 is set only on an entry with children, so a leaf keeps its own image.
+                    if (hSelected->childCount() > 0)
+                        m_clTree.vSetItemImages(hSelected, 2);
+                }
                 m_clTree.scrollToItem(hSelected);
             }
             break;
         case 4:
             if (HTREEITEM hSelected = m_clTree.hGetSelectedItem()) {
-                m_clTree.fExpandDescendants(hSelected, false);
-                m_clTree.vExpandItem(hSelected, false);
-                m_clTree.vSetItemImages(hSelected, 1);
+                // Without a number of levels the limit is 0, which closes the selected entry too.
+                vCollapseBelow(m_clTree, hSelected, lGetLevelLimit(clCommand));
             }
             break;
         case 5:
